A reply to a slow client can be cut off although the client is still reading it. While the socket is full, the write gives up after ten seconds without a writable event. With a large send buffer the system may not report one for longer than that, even though data is steadily leaving. A signal that arrives during the wait also ends the reply at once. We want the wait for room in the socket to continue while the client takes a reasonable amount of data, and to survive signals. A client that takes almost nothing should still be given up after ten seconds.

When the socket cannot take more, `WriteOnce` makes a single `poll` call with `kWriteWaitMs`, which is 10000, and treats any result of zero or less as a failure. The comment above that call promises that a slow client that keeps taking bytes is not cut off. That promise holds only if the socket becomes writable within each ten seconds, and this is a stricter condition than the client taking bytes.

The difference comes from how Linux reports `POLLOUT` for TCP. It does not signal as soon as one byte of space is free, but only once roughly a third of the send buffer is free. Send buffers can grow to several megabytes, so a third of one can be more than a slow link carries in ten seconds. `FrontLimits` speaks of a patch file going to a slow reader as an expected kind of request, so this is a case the program means to serve.

Take a full buffer with about 3,000,000 bytes queued and a client that reads 40,000 bytes per second. After ten seconds it has taken about 400,000 bytes, while the socket needs roughly 1,000,000 free before it counts as writable. Today `poll` returns 0, the `<= 0` test is true and `Fail` ends the reply. With the new wait, the queue has shrunk by about 400,000 bytes, which is far above the threshold of 16384, so a second wait starts. The socket becomes writable after about 25 seconds in total, during the third wait, and the write carries on.

The second weakness lies in the same condition. `poll` returns -1 with `EINTR` when a signal handler runs in the waiting thread, and it is not restarted even if the handler was installed with `SA_RESTART`. The present test does not look at `errno` after `poll`, so such a signal counts as a failed client. The lines just above already accept `EINTR` from `send`, so accepting it from the wait as well is consistent. I resume with the time that is left until a fixed end point, because restarting the full ten seconds would let regular signals stretch the wait without limit.

Simply raising `kWriteWaitMs` is the obvious alternative, but it is the wrong tool. It would keep a worker just as long on a client that has stopped reading, and any fixed number would still be too short for some combination of buffer size and link speed. Shrinking the send buffer would make `POLLOUT` arrive sooner, but it would also limit throughput for fast clients on distant links. Asking the kernel how much is still queued measures what the comment talks about, namely whether the client takes data.

`SIOCOUTQ` gives that number: for TCP it is the count of bytes the peer has not acknowledged yet. It works on the descriptor, so it serves plain and TLS connections alike, with encrypted bytes counted in the TLS case. The write loop is waiting while the measurement runs, so it adds nothing to the queue, and a drop between the two readings is data the peer has accepted. If the `ioctl` call fails, the helper returns -1 and the comparison cannot pass, so the time limit then ends the write as it does now.

I do not want a single acknowledged byte to buy another ten seconds, since that would tie up a worker for very little progress. The threshold is therefore 16 KiB per wait, which is about 1.6 KB per second. A client that takes 10,000 bytes in ten seconds without making the socket writable fails today, and it still fails with the new lines because 10,000 is below 16384. The waits also cannot go on forever: each extra one requires the queue to have lost at least 16384 bytes, and the queue is finite.

The extension applies only when the wait is for `POLLOUT`. When TLS asks for input first, `waitFor` is `POLLIN`, and a draining send queue says nothing about whether that input will come. That wait keeps its single limit of ten seconds and gains only the handling of signals. `POLLERR`, `POLLHUP` and `POLLNVAL` still mean failure as soon as `poll` reports them, whichever event was requested.

One side effect is worth knowing. A client that stops reading may still have room in its receive buffer when the first wait begins. If that room absorbs 16384 bytes or more without making the socket writable, the client gets one more wait before it is given up. That is a bounded delay, and I accept it.

A test should use a loopback TCP connection with a large send buffer and a reader that takes more than 16 KiB per ten seconds, but too little to make the socket writable in that time, and expect the whole reply to arrive. A second case should have a reader that takes nothing and expect `write` to return -1. A third should send a handled signal to the writing thread during the wait, then let the reader continue, and expect the write to succeed.

@@ -2,23 +2,72 @@
  * Lets the HTTP library read a request already held in memory and write its reply to a
  * non-blocking socket as if it blocked. Writing repeats single attempts, each of which sends
  * something, waits for the socket or fails. The first failure is final: later writes send nothing.
+ * A wait for room in the socket goes on as long as the client takes enough of what is queued.
  */
 #include "service/frontconnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <openssl/err.h>
 
 namespace {
 
-// A worker's write waits at most this long for the socket to take more.
+// A worker's write waits this long for the socket to take more, and then again only if the client
+// took at least kMinTakenBytes meanwhile.
 constexpr int kWriteWaitMs = 10000;
+constexpr int kMinTakenBytes = 16 * 1024;
+
+// The bytes sent that the client has not acknowledged yet, or -1 when the system cannot tell.
+int UnacknowledgedBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// One wait of kWriteWaitMs, with the result of poll. A signal does not end it: the wait resumes
+// for the time that is left.
+int PollOnce(pollfd& wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    int left = kWriteWaitMs;
+    for (;;) {
+        const int ready = ::poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+}
+
+// True once the socket is ready for the event, false when it failed or the client is too slow.
+bool WaitForSocket(int fd, short event)
+{
+    pollfd wait{fd, event, 0};
+    for (;;) {
+        const int before = UnacknowledgedBytes(fd);
+        const int ready = PollOnce(wait);
+        if (ready > 0)
+            return (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready < 0 || event != POLLOUT)
+            return false;
+        // A large send buffer counts as writable only when a good part of it is free, which can
+        // take a slow client longer than one wait. Nothing is queued meanwhile, so a smaller
+        // number means that the client is still taking the reply.
+        const int after = UnacknowledgedBytes(fd);
+        if (after < 0 || before - after < kMinTakenBytes)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -106,10 +155,9 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return Fail();
     }
-    // The time limit covers one wait, not the whole reply, so a slow client that keeps taking
-    // bytes is not cut off.
-    pollfd wait{m_connection.fd, waitFor, 0};
-    if (::poll(&wait, 1, kWriteWaitMs) <= 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    // The time limit covers one wait, not the whole reply, and a wait for room is repeated while
+    // the queue drains, so a slow client that keeps taking enough bytes is not cut off.
+    if (!WaitForSocket(m_connection.fd, waitFor))
         return Fail();
     return 0;
 }
